The scripted user that drives modal boxes in the update tests can hang or stay silent. If a box opens that the next step is not waiting for, nobody closes it and the test waits inside it instead of failing. If a box is still open after the last step, it is noted and rejected, but several download and verification tests never look at that note, so they pass anyway. A box stuck in front of a waiting step or an endless download should be closed after a bounded time and recorded, and those tests should fail when a stray box appears.

The scenario is a queue of steps played by a timer that fires every 10 ms, including inside the nested event loop of a modal box. Its comment on unexpected boxes promises that such a box is noted and refused "au lieu de bloquer l'essai". I want to know when that promise holds, because a test driver that can block is worse than a failing test.

In `avancer`, the promise holds just when `etapes_` is empty. If a step is still queued, the function goes straight to `if (!etapes_.front().condition()) return;`. A box that does not satisfy that condition is left open, and the next tick does exactly the same thing. Nothing in the function counts how long this has lasted.

The blocked call is the real trouble. The tests wait with `QTRY_VERIFY_WITH_TIMEOUT`, typically for 30000 ms, and it looks as if that bounds everything. But a modal box runs its own event loop inside the one that the macro is turning, so the macro cannot check its own timeout until the box closes. The likely end is Qt Test's watchdog aborting the whole process, which loses the results of the remaining tests and says little about the box.

A concrete case: two steps wait for the "Mettre à jour" button of the update box, and a `QMessageBox` titled "Question" opens instead. Today both steps stay queued, `vues` stays empty, and `exec()` does not return. With a limit of 200 ms, the box is rejected once that time has passed, `vues` holds "bloquée | Question | étapes restantes : 2", and `exec()` returns.

There is a second hole in the branch for an empty queue. A box of type `BoiteMiseAJour` whose `telechargement_en_cours()` is true is tolerated, and rightly so, because the queue is often empty while the transfer runs. That tolerance has no end either, so a download that never finishes keeps the box open. The same time limit suits this case, with 0 steps remaining in the recorded entry.

The silent side is separate but belongs to the same promise. An unexpected box is written to `vues`, yet the cancellation test, the wrong-digest test, the blocked-transfer test, the second half of the certificate test and the "boîte" rows of `verification` do not read that list. Suppose a cancelled download began to show a message box titled "Mise à jour". Today it is recorded as "inattendue | Mise à jour", rejected, and the cancellation test still passes. Comparing `vues` with an empty list there makes that same entry a failure that prints the two list sizes.

I considered calling `QFAIL` directly from `avancer`. It would spare the comparisons in the individual tests, but it would also make the driver impossible to test, since a case that provokes a stray box on purpose would always fail. Recording in `vues` keeps the existing convention, where the test decides what it expects, and it lets me cover the driver with ordinary `QCOMPARE` checks.

I also considered rejecting a box as soon as the front condition is false. That is wrong for the update box, which stays open while its status text and its buttons change, and steps legitimately wait for those changes. A limit on time is the simplest rule that separates a box still evolving from one that will never match. The default is 30 seconds, the same figure the tests already use for their outer waits, so normal local transfers have plenty of room.

The clock must run just in front of an open box. A step may be queued long before its box appears, for example while a request is still on its way to the server, and that wait is already bounded by the outer macro because no nested loop is running. So each tick without a modal dialog sets `limite_` back to the full delay. Playing a step does the same once its action has returned, because an action can itself take time, such as waiting for workers to stop.

The order of tests inside `avancer` matters. The front condition is evaluated before the deadline, so a step whose moment has finally come is played even if the machine was slow and the limit has just passed. The deadline also has to be initialised in the constructor: a default `QDeadlineTimer` is already expired, and a box that opens before the first tick would be refused at once.

When a box is declared blocked, I drop the remaining steps. Keeping them would make every later box wait for the full delay again behind steps that have lost their place. With an empty queue, the next box is handled at once as "inattendue". One consequence is that `fini()` becomes true after such an abandonment, so it no longer means by itself that every step was played, and the comparison on `vues` is what carries the verdict. The class comment has to say so.

The rest of the behaviour should not move. An unexpected box after the last step is still recorded with its title alone and rejected on the following tick. At most one step is played per tick, and the step still leaves the queue before its action runs. The constructor takes the delay as an argument with a default value, so a scenario declared without arguments remains valid.

Two cases should pin the driver down. The first opens the same message box twice, either with no step or with two steps that wait for the update box. The first opening gives "inattendue | Question" or the blocked entry, and the second gives "inattendue | Question" in both rows, which proves that the abandoned steps are gone. The second case waits 2500 ms without any box under a limit of 2000 ms, then opens a box whose text becomes "Prêt" after 100 ms. If the earlier wait were counted, the box would be refused before the text changes.

The new comparisons in the existing tests rest on what those scenarios already describe. They close the update box themselves with "Fermer", "Annuler", "Ignorer cette version" or a rejection, and none of them queues an answer to a message box. The failure of a download is read in the status label of the update box, and a cancellation is written to the journal, so I expect no further box from the program as it stands.

@@ -228,13 +228,19 @@
 // condition soit vraie, puis agit, comme un utilisateur qui lit l'écran et clique.
 // Chaque boîte de message vue est gardée sous la forme « titre | texte » ; une boîte
 // encore ouverte après la dernière étape (sauf pendant un téléchargement) est gardée
-// sous la forme « inattendue | titre » et refusée.
+// sous la forme « inattendue | titre » et refusée. Une boîte restée ouverte plus que le
+// délai de blocage sans que l'étape suivante puisse agir (ou un téléchargement qui n'en
+// finit pas) est gardée sous la forme « bloquée | titre | étapes restantes : n », refusée,
+// et les étapes restantes sont abandonnées : fini() est alors vrai, c'est `vues` qui dit
+// que le scénario n'a pas été joué jusqu'au bout.
 class Scenario {
 public:
     // The timer keeps firing inside the nested event loop of a modal box, so steps advance even
     // while the test function is blocked in a call that opened one. Without a running event loop
-    // nothing advances.
-    Scenario() {
+    // nothing advances. The outer QTRY timeouts cannot expire while a box is open, which is why
+    // the scenario needs a limit of its own.
+    explicit Scenario(int delai_blocage_ms = 30000)
+        : delai_blocage_ms_(delai_blocage_ms), limite_(delai_blocage_ms) {
         QObject::connect(&minuterie_, &QTimer::timeout, [this] { avancer(); });
         minuterie_.start(10);
     }
@@ -283,28 +289,43 @@
 
 private:
     // Plays at most one step per tick. A step whose condition is false blocks those behind it,
-    // which keeps the order strict.
+    // which keeps the order strict, until the box in front of it has been open for too long.
     void avancer() {
-        // Une boîte qu'aucune étape n'attend est notée puis refusée, au lieu de bloquer l'essai.
-        if (etapes_.empty()) {
-            auto* boite = modale<QDialog>();
-            auto* maj = qobject_cast<BoiteMiseAJour*>(boite);
-            // After the click on "Mettre à jour" the queue may be empty while the box is still
-            // open for the transfer. Rejecting it then would disturb the download that the test
-            // wants to see finish.
-            if (boite && !(maj && maj->telechargement_en_cours())) {
-                vues << "inattendue | " + boite->windowTitle();
-                boite->reject();
-            }
+        auto* boite = modale<QDialog>();
+        // Le délai ne court que devant une boîte : sans elle, l'attente de l'essai a sa limite.
+        if (!boite) limite_.setRemainingTime(delai_blocage_ms_);
+
+        // The condition comes before the deadline, so a step whose moment has come is played even
+        // when a slow machine has let the limit pass.
+        if (!etapes_.empty() && etapes_.front().condition()) {
+            // The action is moved out first because pop_front destroys the step that holds it.
+            // Removing the step before acting also means that fini() is already true while the
+            // last action runs.
+            const auto action = std::move(etapes_.front().action);
+            etapes_.pop_front();
+            action();
+            // Restarted after the action, which may itself have taken time.
+            limite_.setRemainingTime(delai_blocage_ms_);
             return;
         }
-        if (!etapes_.front().condition()) return;
-        // The action is moved out first because pop_front destroys the step that holds it.
-        // Removing the step before acting also means that fini() is already true while the last
-        // action runs.
-        const auto action = std::move(etapes_.front().action);
-        etapes_.pop_front();
-        action();
+        if (!boite) return;
+
+        // Une boîte qu'aucune étape n'attend est notée puis refusée, au lieu de bloquer l'essai.
+        // After the click on "Mettre à jour" the queue may be empty while the box is still open
+        // for the transfer. Rejecting it at once would disturb the download that the test wants
+        // to see finish, so that box gets the same delay as a box in front of a waiting step.
+        auto* maj = qobject_cast<BoiteMiseAJour*>(boite);
+        if (etapes_.empty() && !(maj && maj->telechargement_en_cours())) {
+            vues << "inattendue | " + boite->windowTitle();
+            boite->reject();
+        } else if (limite_.hasExpired()) {
+            vues << "bloquée | " + boite->windowTitle() + " | étapes restantes : " +
+                        QString::number(etapes_.size());
+            // The remaining steps have lost their place; without them, a later box is refused at
+            // once.
+            etapes_.clear();
+            boite->reject();
+        }
     }
 
     struct Etape {
@@ -312,6 +333,8 @@
         std::function<void()> action;
     };
     std::deque<Etape> etapes_;
+    int delai_blocage_ms_;
+    QDeadlineTimer limite_;
     QTimer minuterie_;
 };
 
@@ -373,6 +396,48 @@
         QVERIFY2(identite(0) && identite(1), "la commande openssl n'a pas pu fabriquer de certificat");
     }
     void init() { vider_telechargements(); }
+
+    // ------------------------------------------------------------ conduite des boîtes
+
+    void boite_hors_scenario_notee_puis_refusee_data() {
+        QTest::addColumn<int>("etapes");  // étapes qui attendent la boîte de mise à jour
+        QTest::addColumn<QString>("vue");
+        QTest::newRow("aucune étape") << 0 << "inattendue | Question";
+        QTest::newRow("étapes d'une autre boîte") << 2 << "bloquée | Question | étapes restantes : 2";
+    }
+    void boite_hors_scenario_notee_puis_refusee() {
+        QFETCH(int, etapes);
+        QFETCH(QString, vue);
+        Scenario scenario(200);
+        for (int i = 0; i < etapes; ++i) scenario.cliquer_maj("Mettre à jour");
+        QMessageBox boite(QMessageBox::Question, "Question", "Continuer ?", QMessageBox::Ok | QMessageBox::Cancel);
+        // exec() returns only because the scenario rejects the box: no step can answer it.
+        boite.exec();
+        QCOMPARE(scenario.vues, QStringList{vue});
+        QVERIFY(scenario.fini());
+        QVERIFY(!boite.isVisible());
+
+        // Les étapes abandonnées ne retiennent pas la boîte suivante.
+        boite.exec();
+        QCOMPARE(scenario.vues, (QStringList{vue, "inattendue | Question"}));
+    }
+
+    void attente_sans_boite_non_comptee() {
+        Scenario scenario(2000);
+        QMessageBox boite(QMessageBox::Information, "Information", "En cours…", QMessageBox::Ok);
+        scenario.quand([&] { return boite.isVisible() && boite.text() == "Prêt"; }, [] {}).repondre();
+        // Plus que le délai de blocage, mais sans boîte : les étapes attendent toujours.
+        QTest::qWait(2500);
+        QVERIFY(scenario.vues.isEmpty());
+        QVERIFY(!scenario.fini());
+
+        // The box opens before the step can act. If the wait above counted, the box would be
+        // refused before its text changes.
+        QTimer::singleShot(100, &boite, [&] { boite.setText("Prêt"); });
+        boite.exec();
+        QCOMPARE(scenario.vues, QStringList{"Information | Prêt"});
+        QVERIFY(scenario.fini());
+    }
 
     // ------------------------------------------------------------ boîte seule
 
@@ -513,6 +578,8 @@
         QVERIFY(serveur.requetes().empty());
         QVERIFY(banc.maj->dialogue() == nullptr);
         if (attendu == "boîte") {
+            // Ni boîte bloquée, ni autre boîte après le choix.
+            QCOMPARE(scenario.vues, QStringList{});
             QCOMPARE(titre_vu, QString("Dalvexor 9.0 est disponible"));
             QCOMPARE(banc.reglages.value(CLE_IGNOREE).toString(), QString("9.0"));
         } else if (attendu == "à jour") {
@@ -629,6 +696,8 @@
             .cliquer_maj("Fermer");
         banc.maj->verifier_manuellement();
         QTRY_VERIFY_WITH_TIMEOUT(banc.au_repos() && scenario.fini(), 30000);
+        // Le refus se lit dans la boîte de mise à jour, sans boîte de message en plus.
+        QCOMPARE(scenario.vues, QStringList{});
         QCOMPARE(statut, QString("Échec : Téléchargement refusé : le certificat du serveur n'est pas "
                                  "reconnu."));
         // The certificate is rejected during the TLS handshake, before any HTTP request is sent,
@@ -704,6 +773,8 @@
         banc.maj->verifier_manuellement();
         QTRY_VERIFY_WITH_TIMEOUT(banc.au_repos() && scenario.fini(), 30000);
 
+        // Les deux échecs se lisent dans la boîte de mise à jour, sans boîte de message en plus.
+        QCOMPARE(scenario.vues, QStringList{});
         const QString attendu = "Échec : " + MSG_EMPREINTE;
         QCOMPARE(etats, (QStringList{attendu, attendu}));
         // Two requests show that the retry fetched the file again and did not reuse the rejected
@@ -747,6 +818,8 @@
         banc.maj->verifier_manuellement();
         QTRY_VERIFY_WITH_TIMEOUT(banc.au_repos() && scenario.fini(), 30000);
 
+        // L'utilisateur a annulé lui-même : aucune boîte ne vient le lui redire.
+        QCOMPARE(scenario.vues, QStringList{});
         QVERIFY2(statut.startsWith("Téléchargement : "), qPrintable(statut));
         QVERIFY(fermee_aussitot);
         QVERIFY(banc.maj->dialogue() == nullptr);
@@ -792,6 +865,8 @@
         banc.maj->verifier_manuellement();
         // Bien moins que le délai de lecture : le worker a fini de lui-même.
         QTRY_VERIFY_WITH_TIMEOUT(banc.au_repos() && scenario.fini(), 10000);
+        // L'annulation va au journal, pas dans une boîte.
+        QCOMPARE(scenario.vues, QStringList{});
         if (quitter) QCOMPARE(restants, 0);
         QVERIFY(ecoute.contient("Mise à jour (telecharger) annulée : Téléchargement annulé."));
         QVERIFY(banc.lances.empty());
